A download fails for good as soon as its connection breaks off partway, although asking again a moment later would often succeed. The player then loses the content over a brief network hiccup. A Get whose connection drops during the transfer should be tried again a couple of times, with short pauses, before it is reported as failed. The caller's total time limit should still cover the whole request. Form posts must still be sent only once, refused connections and HTTP errors should fail at once as they do today, and shutting down must not wait for a pause.

Today the worker makes one call to Perform for each job and stores whatever comes back in finished. A server that closes the connection halfway through a body therefore has the same finality as a 404: the job is over and the handle completes with an error. For a download this is harsher than it needs to be, because a GET can be repeated without side effects and a dropped connection is often gone a moment later.

The first thing to settle is which failures deserve another attempt. I limit it to transfers that curl reports as broken off after they started: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A host that cannot be resolved or a connection that is refused stays a failure at once. A player who is offline would otherwise hold up the single worker with pauses on each download, and the jobs behind it would wait for nothing.

A timeout is not repeated either. Curl reports it with its own code, and when the total limit is what expired, no time is left to try again. The abort that Progress triggers and the write error for an oversized reply have their own codes as well, so neither of them can be mistaken for a broken connection.

The status needs a look too. The curl code and the HTTP status are separate facts, and a server can send a 404 header and then cut off the error page. Curl then reports a partial file, but the server has already given its answer. I therefore count a transfer as broken off only when the status is below 400. That includes 0, which is what reply.status holds when no response arrived at all.

Posts must stay at one attempt. When the connection breaks after the body has gone out, the client cannot tell whether the server acted on it, and a second copy could record the same thing twice. The retry code returns right after the first attempt when job.post is set, so a post behaves exactly as before, including its error text.

Perform has to tell its caller more than the reply does, because the reply carries only a text for the error. Comparing error texts would be fragile, since curl words them itself. Adding a field to WebReply would alter a type that belongs to the whole program. An output parameter, brokenOff, keeps the extra fact between Perform and the worker. Perform clears it on entry, so its early returns, such as the one for a missing library, never leave an old value from the previous attempt.

The time limit is the part that is easiest to get wrong. Perform passes job.limits.totalTimeoutMs straight to CURLOPT_TIMEOUT_MS, so simply calling it three times would give a request up to three times the time its caller allowed. I make the time an argument instead. The first attempt gets the full limit, and each later one gets what remains after subtracting the time already spent and the coming pause.

Take a Get with the default limit of 30,000 ms whose connection breaks after 2,000 ms. Today the caller receives curl's error at that point. With the change, the worker pauses for 250 ms and starts the second attempt with 27,750 ms. If that attempt succeeds, the caller sees an ordinary successful reply. If it breaks after another 1,000 ms, 3,250 ms have been spent, the second pause is 1,000 ms, and the third attempt gets 25,750 ms.

Now take a Get with a limit of 1,000 ms that breaks after 900 ms. Adding the 250 ms pause gives 1,150 ms, which is over the limit, so there is no second attempt and the caller gets the same error at the same moment as today. Checking this before the pause matters, because otherwise the worker would sleep past the deadline only to give up. It also prevents a remainder of exactly 0 from reaching curl, which reads 0 as no limit. A caller who passes 0 on purpose still gets unlimited attempts in time, because the subtraction applies only to a positive limit.

I compute elapsed time from a steady clock rather than adding the limit to a start point. A very large limit converted to the clock's finer unit could overflow, while the elapsed time is always small. The remainder is fixed before the pause, so a thread that wakes slightly late may exceed the limit by that delay. I accept this, since ordinary scheduling has the same effect on any timeout.

The pause must not hold up shutdown, so a plain sleep is out. Waiting on wake with stopping as the predicate ends the pause as soon as the destructor signals, assuming it sets the flag and notifies, as the worker's own wait already needs. A Queue call may also notify during a pause. The predicate is then still false and the wait simply goes on, and the new job is not lost, because the worker should test the queue itself before it sleeps again. When shutdown does interrupt a pause, the reply of the broken attempt is kept, so the handle still completes with a real error.

Retrying on the worker in place, instead of putting the job back into the queue, keeps the transfers in request order and leaves the queue code alone. The cost is that a job behind a broken download waits for up to 1,250 ms of pauses plus the extra attempts, all within the first job's limit when it has one. Putting the job back at the end would avoid part of that wait, but it would let a later request overtake an earlier one, and the time limit would then have to be carried along in Job.

Each attempt starts with a fresh WebReply and a fresh curl handle, so half of a first body can never be joined to a second one. I considered continuing from the bytes already received with a range request. That would need a check that the content has not changed between attempts and a server that supports ranges. With replies capped at 256 KiB by default, starting over is cheap enough. The size cap applies to each attempt separately, which is right, since only the last body is handed over.

A test can pin this down with a local server that announces a length, sends less and closes, then serves the full body on the next connection: the Get should succeed with exactly that body. A server that always cuts off should see three connections for a Get and one for a post. It is also worth checking that a truncated 404 is requested once, that a short limit stops further attempts, and that destroying the client during a pause returns promptly with the handle completed.

@@ -3,8 +3,9 @@
  * Job with a copy of the Async handle it returns; Run takes jobs from the front, performs each
  * without holding the mutex and appends the outcome to finished, and Deliver completes the handles
  * on the main thread. The mutex guards jobs and finished, while stopping is atomic because the
- * progress callback reads it without the lock in the middle of a transfer. On shutdown the worker
- * is joined before the leftovers are completed.
+ * progress callback reads it without the lock in the middle of a transfer. A download whose
+ * connection breaks off is started again by the worker, within the job's own time limit, before the
+ * next job is taken. On shutdown the worker is joined before the leftovers are completed.
  */
 #include "backends/CurlWebClient.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -124,7 +126,30 @@
 
 std::string TooLarge(std::size_t cap) { return "reply larger than " + std::to_string(cap) + " bytes"; }
 
-WebReply Perform(const Job& job, std::atomic<bool>& stopping) {
+// How long the worker waits before each further attempt at a download that broke off; there are as
+// many further attempts as pauses. Short, because the jobs behind it wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True for the ways a connection ends in the middle of a transfer. A host that is not found or
+// refuses the connection is not among them: without a network every download would otherwise hold up
+// the queue.
+bool ConnectionBroke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt at the job, given totalTimeoutMs instead of the job's own total because earlier
+// attempts may have used up a part of it. brokenOff tells whether another attempt could help.
+WebReply Perform(const Job& job, long totalTimeoutMs, std::atomic<bool>& stopping, bool& brokenOff) {
+    brokenOff = false;
     WebReply reply;
     const CurlApi* api = Curl();
     if (!api) {
@@ -154,7 +179,7 @@
     c.setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     c.setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     c.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.limits.connectTimeoutMs);
-    c.setopt(curl, CURLOPT_TIMEOUT_MS, job.limits.totalTimeoutMs);
+    c.setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
     // Refuses a reply early when the server announces its length; the cap in Write covers replies
     // that come without one.
     c.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBytes));
@@ -177,6 +202,10 @@
     c.getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     c.cleanup(curl);
 
+    // An error page that was cut short is still the server's answer, so it does not count as a
+    // broken transfer.
+    brokenOff = ConnectionBroke(rc) && reply.status < 400;
+
     // Curl counts a finished 404 as a success, so the status is checked here. An error page that
     // exceeds the cap has a failing rc and is reported as too large instead.
     if (rc == CURLE_OK && reply.status >= 400) {
@@ -215,10 +244,44 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            WebReply reply = Perform(job, stopping);
+            WebReply reply = Transfer(job);
             std::lock_guard lock(mutex);
             finished.emplace_back(std::move(job.result), std::move(reply));
         }
+    }
+
+    // Worker thread. Performs the job, and a download again when its connection broke off, as long
+    // as pauses and time are left. The reply is the last attempt's.
+    WebReply Transfer(const Job& job) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const long total = job.limits.totalTimeoutMs;
+        bool brokenOff = false;
+        WebReply reply = Perform(job, total, stopping, brokenOff);
+        // The server may have acted on a post before the connection broke, so it is sent only once.
+        if (job.post) return reply;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!brokenOff) break;
+            long left = total;
+            // The caller's total covers all attempts and the pauses between them. Curl reads a total
+            // of 0 as no limit, so a remainder of 0 must not reach it.
+            if (total > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now() - start + pause);
+                left -= static_cast<long>(spent.count());
+                if (left <= 0) break;
+            }
+            if (!Pause(pause)) break;
+            reply = Perform(job, left, stopping, brokenOff);
+        }
+        return reply;
+    }
+
+    // Worker thread. False when the client shut down before the time was over. A notification for a
+    // new job does not end the pause; Run finds that job in the queue afterwards.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, length, [this] { return stopping.load(); });
     }
 
     // Main thread.
